The Llama decoder layer test can miss or mishandle faults in the layer it checks. A prefill or cached step that returns too few values passes, because only the values that came back are compared. When the layer call, the frame or the readback of a step fails, the whole test process aborts and later tests are lost. A layer that advances the cache length itself goes unnoticed, and the refusal of a bad cache slot is tried only well past the end. Such faults should show up as ordinary failures of this test, with the error text where there is one.

The comment above `stage_readback` says that the values are fetched only after `finish` has succeeded, but the code does not keep that promise. `EXPECT_TRUE(frame.finish().ok())` records a failure and carries on, so `staged.to_vector_f32()` is called even for a frame that failed. A staged readback is readable only once its frame finished successfully, so that call probably returns an error. `value_or_fail` then adds a failure and calls `std::abort`. One device error in this layer therefore ends the whole test process, and the error text from `finish` is never printed.

The second problem is the comparison loop, which runs to `got.size()`. Its length comes from the result under test, so the result decides how much of itself is checked. Take the prefill with `count` 3. If the readback holds only `e` values, the loop covers row 0 and says nothing about rows 1 and 2, and an empty readback passes with no iteration at all. With the size pinned to `count * e` first, both cases stop with a message that gives the two sizes. The same check guards the other direction, where a readback that is too long would index the expected rows past the requested tokens.

I check the shape of the output as well as the number of values. The layer's contract is input `[b, s, H]` to output `[b, s, H]`, so `{1, count, e}` is exactly what a step has to return. A tensor with the right number of elements but swapped dimensions would satisfy the size check alone. The size check on `got` is still needed, because it tests what the readback delivered and not what the tensor claims.

For the failures themselves I use `ASSERT_TRUE` with the error text on the layer call, the `finish`, the length update and the readback. The alternative is to change `value_or_fail` so that it does not abort, but it is a shared helper that has to return a `T`, so it has nothing sensible to return on failure. Setup uploads through `up` can keep using it. The lambda returns nothing, so fatal assertions are allowed inside it. If the layer call fails, the lambda leaves with the frame still open. That should be fine, since the refused-slot case at the end of the test already drops an unfinished frame.

A fatal assertion inside a lambda leaves only the lambda, so the caller needs attention too. The comment above the two runs says that the single-token step depends on the cache for rows 0 to 2. After a prefill that failed, the second run would only add misleading mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. Ordinary value mismatches should not have that effect, so a prefill that is merely inaccurate still lets the cached step run and report.

The cache length belongs to the cache's owner, and a layer must never advance it. The present code calls `increment_len` itself but does not look at the length beforehand. Because `first` is passed explicitly as the position, a layer that also advanced the length could still give the right rows. Comparing `seq_length()` with `first` before the update catches this: the length must be 0 after the prefill's forward call and 3 after the cached step's. After the refused calls it must still equal `total`.

The refusal case passes slot 3 to a cache with one layer. A bound written as "greater than the layer count" would refuse 3 and yet accept 1, which is the mistake most worth catching. I keep 3 and add 1, the first slot past the end. Both must return an error containing "out of bounds", and the slot is added to the failure message so that the two are easy to tell apart.

None of this touches the reference computation or the tolerance, so a correct layer is held to the same numbers as before. What the test now pins down is that each step delivers its full output, that a failed step is reported with its cause, and that the cache length and the slot bound follow the layer's contract.

@@ -153,17 +153,28 @@
         // The mask spans the cached tokens as well as the new ones: the one-token step passes one
         // input row but 3 + 1 = 4 mask entries.
         auto mask = up(std::vector<float>(first + count, 1.0f), {1, first + count});
-        auto out = value_or_fail(layer.forward_llama(res.encoder, up(xs, {1, count, e}), &mask, 0,
-                                                     first, cache.get(), res.pool,
-                                                     *tables.second));
+        // A step that goes wrong ends `run` with a test failure; `value_or_fail` would abort the
+        // process and take the tests after this one with it.
+        auto stepped = layer.forward_llama(res.encoder, up(xs, {1, count, e}), &mask, 0, first,
+                                           cache.get(), res.pool, *tables.second);
+        ASSERT_TRUE(stepped.ok()) << stepped.error().to_string();
+        const GpuTensor& out = *stepped;
+        ASSERT_EQ(out.shape(), (std::vector<size_t>{1, count, e}));
         // The readback is staged while the frame is still open, and the values are fetched only
         // after `finish` has succeeded.
         auto staged = frame.stage_readback(out);
-        EXPECT_TRUE(frame.finish().ok());
-        // The test advances the cache length itself, by the tokens just run, so the step at
-        // position 3 follows three recorded tokens.
-        EXPECT_TRUE(cache->increment_len(count).ok());
-        auto got = value_or_fail(staged.to_vector_f32());
+        Status finished = frame.finish();
+        ASSERT_TRUE(finished.ok()) << finished.error().to_string();
+        // The layer must leave the cache length alone. The test advances it, by the tokens just
+        // run, so the step at position 3 follows three recorded tokens.
+        ASSERT_EQ(cache->seq_length(), first);
+        Status advanced = cache->increment_len(count);
+        ASSERT_TRUE(advanced.ok()) << advanced.error().to_string();
+        auto fetched = staged.to_vector_f32();
+        ASSERT_TRUE(fetched.ok()) << fetched.error().to_string();
+        const std::vector<float>& got = *fetched;
+        // The loop below runs over `got`, so missing values would otherwise go unnoticed.
+        ASSERT_EQ(got.size(), count * e);
         // Output row 0 corresponds to reference row `first`. The tolerance is absolute near zero
         // and relative for large values: 1e-4 for an expected 0, 1e-3 for an expected 9.
         for (size_t i = 0; i < got.size(); ++i)
@@ -172,19 +183,26 @@
     };
     // The order matters: the single-token step supplies only row 3 and depends on the cache for
     // the keys and values of rows 0 to 2.
-    run(0, prefill);
-    run(prefill, 1);
+    // A prefill that could not be completed therefore ends the test.
+    ASSERT_NO_FATAL_FAILURE(run(0, prefill));
+    ASSERT_NO_FATAL_FAILURE(run(prefill, 1));
 
     // A slot past the cache is an error value.
     auto frame = GpuFrameContext::begin(ctx);
     auto res = frame.resources();
     auto mask = up(std::vector<float>(1, 1.0f), {1, 1});
-    // A plain one-token call; the argument under test is the 3 where the runs above pass 0.
-    auto r = layer.forward_llama(res.encoder, up(std::vector<float>(xv.begin(), xv.begin() + e),
-                                                 {1, 1, e}),
-                                 &mask, 3, 0, cache.get(), res.pool, *tables.second);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().to_string().find("out of bounds"), std::string::npos);
+    // A plain one-token call; the argument under test is `slot`, where the runs above pass 0.
+    // Slot 1 is the first one past the one-layer cache, so it catches a bound that is off by one.
+    for (size_t slot : {size_t{1}, size_t{3}}) {
+        auto r = layer.forward_llama(res.encoder,
+                                     up(std::vector<float>(xv.begin(), xv.begin() + e), {1, 1, e}),
+                                     &mask, slot, 0, cache.get(), res.pool, *tables.second);
+        ASSERT_FALSE(r.ok()) << "slot " << slot;
+        EXPECT_NE(r.error().to_string().find("out of bounds"), std::string::npos)
+            << "slot " << slot;
+    }
+    // The refused calls leave the four recorded tokens as they were counted.
+    EXPECT_EQ(cache->seq_length(), total);
 }
 
 }  // namespace
